A subclass of LineOverviewItem can give the row its own implementation of the public LineOverviewItemPrivateIfc. Today such a half is ignored: setting the state, the name, the identity, the HD icon status or a hold time does nothing, and nothing reports it. These calls should reach any half that implements the interface. An identity given as a translation should arrive there too, as its text without prefix and suffix, while a null translation leaves that half alone. The interface is exported for this purpose, so an application must be able to rely on it. Rows with the library's own half must behave as before.

The fault is in halfOf(). It returns the lambda with which Road::wait looks up the half on the GUI thread, and that lambda casts the result of getPrivateImplemetation() to LineOverviewItemPrivate. That is the library's concrete class. A half that derives from LineOverviewItemPrivateIfc, but not from LineOverviewItemPrivate, makes the dynamic_cast return null. Road::wait then returns null, and the setter does nothing.

Such a half is a legitimate case. LineOverviewItemPrivateIfc is exported and its header is among the public ones, whereas LineOverviewItemPrivate is declared in an internal header. ListItem lets a subclass install a half through setPrivate(), and getPrivateImplemetation() is virtual as well. An application that wants its own half can therefore only implement the interface, and that is exactly what the present cast rejects.

The comment above halfOf() gives the reason for the concrete class: the interface leaves two operations out. These are the two that take a TranslationInfo, setLineNamePrefix and the second overload of setLineIdentity. The other five, setLineState, setLineName, setLineIdentity with a string, setDisplayHDIconStatus and holdItem, are all pure virtual functions of the interface. So two operations currently decide the lookup for all seven, and that is the wrong way round.

I make halfOf() cast to LineOverviewItemPrivateIfc. The five setters whose operations the interface declares need no change of their own, because the pointer that comes back has the function they call. For the library's half the call is virtual and ends in the same override as before. A row without a half, or with a half that is only a ListItemPrivateIfc, still gives null, so those calls stay without effect.

One alternative is to add the two translation operations to the interface. That would force every existing implementation of it to change, or would need default bodies, and it reaches beyond this source file. Another is to try the concrete class first in every setter and fall back to the interface. That repeats the same decision in five places where it makes no difference, since LineOverviewItemPrivate is itself a LineOverviewItemPrivateIfc.

The prefix really does need the concrete class. The interface has no function for a prefix, and gluing the prefix to the name would require the handle to remember the name, which is state that belongs to the half. So setLineNamePrefix uses a separate lookup, ownHalfOf(), which performs the old cast. For a half of another class it gives null, and the road then deletes the translation that was handed over with given(), just as it does today. Nothing leaks, and the behaviour of this setter does not change.

The translated identity can do better, because the interface accepts an identity as a string. The setter first asks whether the half is a LineOverviewItemPrivate, and if so hands the TranslationInfo over unchanged, so the library's half can go on reading it again when a hold ends. Otherwise it passes on getString(). I choose getString() and not getCompleteString() because the header says that the identity is shown like the prefix, without what stands around the translation.

Ownership needs care at this point. The caller has given the translation away, and Road::wait only deletes it when it finds no half. With the wider lookup it does find one, so the road no longer cleans up for a foreign half. The setter therefore puts the pointer into a std::unique_ptr before it reads the text. The translation is deleted when the setter returns, and also if the foreign half throws. In the library's branch the setter must not delete anything, since that half takes the object over, so that branch returns before the std::unique_ptr is made.

Null is a valid argument here. The header says that a null identity only forgets the identity and leaves the glass as it is. The interface has no operation for forgetting without showing, and passing an empty string would probably clear the text on the glass. For a foreign half I therefore make no call when the translation is null. The library's half still receives the null pointer itself, as before.

Take a row whose subclass has installed its own half, and a call setLineState(LINE_RINGING) on the GUI thread. Under the present lines the cast gives null, and the half never hears of the value 3. With the new lookup the cast succeeds, and the half's setLineState receives LINE_RINGING. For setLineIdentity with a TranslationInfo whose getString() is "Reception", the present code deletes the object and calls nothing. The new code calls the half's setLineIdentity with "Reception" and then deletes the object.

Calls from other threads need nothing extra. Off the GUI thread, Road::wait posts the request and returns null, and the request runs the same public method again on the GUI thread, where the lookup takes place. The lambda is not invoked on the calling thread, so the half is still only touched on the GUI thread. The request numbers and the parameter slots stay the same, because only the type of the half that is looked up differs.

A test should install a recording implementation of LineOverviewItemPrivateIfc in a subclass and check that each of the five interface operations arrives once with its argument, from the GUI thread and from another one. It should also check that a translated identity arrives as its bare text, that a null translation causes no call, and that a prefix causes none either. A run under a leak checker would confirm that both translations are freed. The existing cases for rows with the library's own half should pass untouched, since the directory example and the memory bench make rows of that kind. The opening comment of the file also has to change, because it names LineOverviewItemPrivate as the class that does the work.

@@ -1,14 +1,20 @@
 /*
- * Gives a handle for a line overview row whose work is done by a LineOverviewItemPrivate. Every
+ * Gives a handle for a line overview row whose work is done by a LineOverviewItemPrivateIfc: the
+ * library's own LineOverviewItemPrivate, unless a subclass has put another half in its place. Every
  * setter hands its arguments to Road::wait with a request number and acts on the half only when a
  * pointer comes back. processGuiRequest() takes such a request apart again and replays it through
  * the same public method, then signals completion. Request numbers start at 18, and lower types
  * are left to ListItem.
  */
 #include <DisplayAPI/LineOverviewItem.h>
+#include <DisplayAPI/LineOverviewItemPrivateIfc.h>
 
 #include "LineOverviewItemPrivate.h"
 #include "Road.h"
+
+#include <TranslationInfo.h>
+
+#include <memory>
 
 namespace DisplayAPI {
 
@@ -25,12 +31,25 @@
     HoldItem = 25,
 };
 
-/// Where the road finds what acts. Not the interface, which leaves two operations out.
+namespace {
+
+/// Where the road finds the library's own half, for an operation that the interface leaves out. Null
+/// if a subclass has put a half of another class in its place.
+auto ownHalfOf(LineOverviewItem* row)
+{
+    return [row] { return dynamic_cast<LineOverviewItemPrivate*>(row->getPrivateImplemetation()); };
+}
+
+}
+
+/// Where the road finds what acts: any half that implements the interface, also one of an
+/// application's own. The interface leaves out the two operations that take a translation; these
+/// look for the library's own half themselves.
 auto LineOverviewItem::halfOf()
 {
     // The half is looked up each time the lambda runs, and it is null if the implementation is not
-    // a LineOverviewItemPrivate.
-    return [this] { return dynamic_cast<LineOverviewItemPrivate*>(getPrivateImplemetation()); };
+    // a LineOverviewItemPrivateIfc.
+    return [this] { return dynamic_cast<LineOverviewItemPrivateIfc*>(getPrivateImplemetation()); };
 }
 
 LineOverviewItem::LineOverviewItem(
@@ -71,7 +90,9 @@
 
 void LineOverviewItem::setLineNamePrefix(TranslationInfo* prefix)
 {
-    if (auto* half = Road::wait(this, halfOf(), Request::SetLineNamePrefix, given(prefix)))
+    // The interface knows no prefix. For a half of another class the road finds nobody to take the
+    // translation, and deletes it.
+    if (auto* half = Road::wait(this, ownHalfOf(this), Request::SetLineNamePrefix, given(prefix)))
         half->setLineNamePrefix(prefix);
 }
 
@@ -83,8 +104,19 @@
 
 void LineOverviewItem::setLineIdentity(TranslationInfo* identity)
 {
-    if (auto* half = Road::wait(this, halfOf(), Request::SetLineIdentityTranslation, given(identity)))
-        half->setLineIdentity(identity);
+    auto* half = Road::wait(this, halfOf(), Request::SetLineIdentityTranslation, given(identity));
+    if (!half)
+        return;
+    if (auto* own = dynamic_cast<LineOverviewItemPrivate*>(half)) {
+        own->setLineIdentity(identity);
+        return;
+    }
+    // Another half takes only a text: it gets the translation without what stands around it, and the
+    // object, which was handed over, ends here. Null leaves the glass as it is, so there is nothing
+    // to tell.
+    const std::unique_ptr<TranslationInfo> taken(identity);
+    if (taken)
+        half->setLineIdentity(taken->getString());
 }
 
 void LineOverviewItem::setDisplayHDIconStatus(bool shown)
